When the journal screen switches between the wide and narrow arrangements, a game panel control that has keyboard focus loses it, so typing stops reaching that control. If the control is still in view after the switch, it should keep the focus so the user can carry on. The selected tab should not change.

setDesktop puts gamePanel_ into the other page's slot with addWidget, which gives the panel a new parent. As the existing comment says, Qt hides a widget whose parent changes, and a hidden control cannot keep the keyboard focus. The panel is shown again straight afterwards, but show() does not return the focus to the control that had it. A user in the middle of typing in the panel therefore loses their place just because the window crossed the width threshold.

I want to note the focused control before the move and give it the focus again after setCurrentWidget(page), since only then is the new page the one on show. gamePanel_->focusWidget() alone is not enough, because it also returns a child that had the focus earlier, when the focus is now on the back button or in a list. Checking hasFocus() as well prevents the switch from pulling the focus into the panel. I hold the control in a QPointer, because a control such as an inline editor may be deleted when it loses the focus.

In the narrow arrangement the panel sits behind the "Game" tab, which may not be the selected one. I considered selecting that tab whenever the panel had the focus, but the class promises that the narrow arrangement opens on the lists, and setOpeningSection depends on which tab is showing. So I restore the focus only if the control is visible after the switch, and I leave the tab alone.

Take a text field in the panel that has the focus on the "Game" tab when setDesktop(true) is called. At present the call returns true and the field no longer has the focus; with the change it also returns true, but the field has the focus again. If the back button has the focus instead, nothing is remembered and the panel does not take the focus. A test should pin down both cases in an active window, plus a switch to the narrow page with "Tasks" selected, where the tab must stay put.

@@ -1,7 +1,8 @@
 /*
  * Switches one journal screen between a wide page and a tabbed narrow page, keeping both in the
  * stack once built. setDesktop drives it: it builds the page if needed, moves the single game
- * panel into that page's slot, sets the Tab order and shows the page. The accessors for panes,
+ * panel into that page's slot, sets the Tab order and shows the page. A control of the game panel
+ * that has the focus gets it back if it is still on view. The accessors for panes,
  * header and back button follow desktop_, so they need a first setDesktop call before they return
  * widgets. Each page has its own header, back button and lists; only the game panel is shared.
  */
@@ -16,6 +17,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
@@ -40,6 +42,11 @@
     page = desktop ? _buildDesktopLayout() : _buildMobileLayout();
     addWidget(page);
   }
+  // The control of the game panel that has the keyboard focus, if any: the move below takes the
+  // focus away from it. focusWidget() also returns a child that had the focus earlier, hence the
+  // check. A control may be deleted when it loses the focus, hence the QPointer.
+  QPointer<QWidget> focused = gamePanel_->focusWidget();
+  if (focused && !focused->hasFocus()) focused.clear();
   (desktop ? desktopGameSlot_ : mobileGameSlot_)->layout()->addWidget(gamePanel_);
   // Adding the panel to the slot's layout gives it a new parent, and Qt hides a widget whose
   // parent changes.
@@ -52,6 +59,9 @@
     orderTabStops({mobileBack_, mobileHeader_, tabs_->tabBar(), mobileGameSlot_, tasksPane_, entriesPane_});
   }
   setCurrentWidget(page);
+  // In the narrow page another tab than "Game" may be selected. The control is out of view then,
+  // and the tab is left as it is rather than switched for the sake of the focus.
+  if (focused && focused->isVisible()) focused->setFocus();
   return true;
 }
 
